The tests for ICU's registry view cover the rules and biases in the TZI blocks, but not what those rules mean on the calendar. Please add checks that the view's rules give the right daylight status and next change date for known 2024 instants in Pacific, London, Tokyo and India. The settings dialog's DST hints rest on exactly that, so a mismatch would mislead users.

The opening comment says what these tests are about: the rules and biases of the TZI blocks, the view's registry manners and the local zone. None of that says on which day a zone changes. The settings dialog does not show raw rules. It turns them into a DaylightStatus, which holds a state and the local date of the next change, and it builds the row's hint from that. A block can look plausible field by field and still be misread by the code that evaluates it, for example if the view and the evaluator disagreed on which bias applies before a change.

I want the new test to follow the dialog's path: load the catalogue, call ReadZoneRules for a zone, then pass the result to DaylightStatusAt. Calling ParseTzi on the record's TZI would be shorter, but it would skip the lookup of yearly "Dynamic DST" blocks. ReadZoneRules makes that lookup for this view too, and it probably finds none there. DaylightStatusAt takes the instant as an argument, so the test does not depend on the clock of the machine it runs on.

The useful instants are those right beside a change. Pacific time goes forward on 10 March 2024 at 2:00 standard time, which is 10:00 UTC, or 1710064800000 in milliseconds. London goes forward on 31 March at 1:00, which is 01:00 UTC, or 1711846800000. One minute before, each zone must report Standard with the March date as its next change. One minute after, each must report Daylight with the autumn date, 3 November for Pacific and 27 October for London. The spring change alone therefore exercises both transition dates, and a bias that was wrong by an hour would move the change past one of the two instants. I stay a minute away from the change itself, because the declared interface does not say which side the exact millisecond belongs to.

Tokyo and India complete the table, since a zone without daylight time must report NoDaylight and no date at all. For Tokyo at 1710064800000, the expected status is NoDaylight with an empty nextChange. At present no test here asks for that status. Past dates are a sound choice because the 2024 rules for these zones are settled, whereas a future year could change with an update of the zone data.

State and date are compared separately, so a failure tells which of the two is wrong, and each message carries the zone's key name and the instant. A zone missing from the catalogue stops the test instead of being skipped. The lookup uses std::find_if, which needs the algorithm header, and the opening comment has to mention the change dates as well. No program code is affected.

@@ -1,7 +1,9 @@
-// What ICU's registry view computes itself: the TZI blocks' rules and biases, the view's
-// registry manners, the local zone from TZ. The catalogue as a whole: CatalogueSuite.cpp.
+// What ICU's registry view computes itself: the TZI blocks' rules and biases, the change dates
+// that follow from them, the view's registry manners, the local zone from TZ. The catalogue as
+// a whole: CatalogueSuite.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,39 @@
     EXPECT_EQ(found, 5);
 }
 
+TEST(IcuRegistryView, RulesGiveTheChangeDatesOf2024) {
+    const SettingsAdapters ports = MakeSettingsAdapters();
+    MTimeZone catalogue(*ports.registry, *ports.version, *ports.textCompare, *ports.ansi);
+    ASSERT_TRUE(catalogue.LoadTimeZoneCatalogue(kTimeZonesKeyNT));
+    // A minute to either side of the spring change: 10 March 10:00 UTC for Pacific, 31 March
+    // 1:00 UTC for London.
+    constexpr std::int64_t minute = 60000, pacific = 1710064800000, london = 1711846800000;
+    struct Case {
+        std::wstring keyName;
+        std::int64_t utcMs;
+        DaylightState state;
+        std::optional<CivilDate> nextChange;
+    };
+    const std::vector<Case> cases = {
+        {L"Pacific Standard Time", pacific - minute, DaylightState::Standard, CivilDate{2024, 3, 10}},
+        {L"Pacific Standard Time", pacific + minute, DaylightState::Daylight, CivilDate{2024, 11, 3}},
+        {L"GMT Standard Time", london - minute, DaylightState::Standard, CivilDate{2024, 3, 31}},
+        {L"GMT Standard Time", london + minute, DaylightState::Daylight, CivilDate{2024, 10, 27}},
+        {L"Tokyo Standard Time", pacific, DaylightState::NoDaylight, std::nullopt},
+        {L"India Standard Time", pacific, DaylightState::NoDaylight, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::string name = utf8::FromWide(c.keyName);
+        const auto zone =
+            std::find_if(catalogue.TimeZones.begin(), catalogue.TimeZones.end(),
+                         [&](const TimeZoneRecord& z) { return z.KeyName == c.keyName; });
+        ASSERT_TRUE(zone != catalogue.TimeZones.end()) << name;
+        const ZoneRules rules = catalogue.ReadZoneRules(kTimeZonesKeyNT, *zone);
+        const DaylightStatus status = DaylightStatusAt(rules, c.utcMs);
+        EXPECT_TRUE(status.state == c.state) << name << " at " << c.utcMs;
+        EXPECT_TRUE(status.nextChange == c.nextChange) << name << " at " << c.utcMs;
+    }
+}
+
 TEST(IcuRegistryView, IsReadOnlyAndNamesOnlyItsKeysWithoutRegardToCase) {
     auto registry = MakeIcuRegistry();
     reg::Key key = 0;
